The Busqueda tests follow one route to a stored path: a file in the starting folder, with a text field linked. Pressing Nueva with no linked field is not covered, although the window can be built that way. A program in a subfolder, a second choice replacing the first and a folder without programs are also missing, and so is the Cerrada signal. The checks for an empty choice ignore the linked field, and those for a missing folder look only at the current folder. Please cover these cases, so that a regression in what the window stores or shows fails a test.

EleccionDePrueba always builds ventana with &trayectoria, so every test that uses the fixture has a linked field. The constructor of Busqueda also accepts a null pointer, which stands for the settings not being open. With the fixture as it is, pressing Nueva always finds a field to write to. If Nueva wrote through the pointer without checking it, ShowsAndStoresTheWholePath would still pass, and the program would crash only when the chooser is opened without the settings.

The remaining gaps concern the same step, from a chosen file to a stored path. ShowsAndStoresTheWholePath takes escritor from the folder where the fixture starts. A window that built the stored path from its starting folder, instead of the folder on show, would pass that test. NothingChosenStoresNothing checks only compartido.ProcesadorTextos at the end, so a Nueva that emptied the linked field would go unnoticed. AFolderThatIsNotThereChangesNothing promises in its name that nothing changes, but it compares only carpeta().

For the missing link I let the fixture's constructor take an Enlace value that defaults to ConCampo, so each existing declaration of the form EleccionDePrueba e; keeps its meaning. The alternative is to build a separate Busqueda by hand with nullptr, but that test would have to repeat the temporary folder, the files and the move into them. A bool parameter would also work, but EleccionDePrueba e(false) says nothing at the place where it is read, while SinCampo does.

The window now has to be built in the constructor's initializer list, because its second argument depends on the parameter. The order of construction does not suffer: ventana is still declared after compartido, dialogos and trayectoria, and members are built in declaration order whatever the initializer list says. The new counter cierres is declared before ventana as well. It therefore exists before the window does and outlives it, and the lambda that increments it never touches a destroyed member.

I count Cerrada because abierta() tells only half of the story. Other code that shows a window learns of its end through signals, and Ventana documents that Cerrar raises Cerrada. A flag that turns false without the signal would leave such a listener waiting. A counter is better than a bool here, because it also catches a window that announces its closing twice. I connect with ventana itself as the context object, which ties the connection to the window's lifetime.

The new tests choose files by name through ElegirFichero, which looks the name up in File1 and passes its index to Elegir. Fixed indexes are fine while a folder holds a single program, but with two of them an index would also test the sort order, which is not the subject here. If the name is absent, indexOf gives -1. Elegir ignores an index outside the list, so the SelecBox or stored path check that follows fails instead of the test choosing the wrong file.

The subfolder case shows what the present checks miss. Say the temporary folder is /tmp/x. The existing test expects /tmp/x/escritor, and a window that always joined names to its first folder gives exactly that. The new test enters Otros programas and chooses otro, so the expected value is /tmp/x/Otros programas/otro, while the faulty window would store /tmp/x/otro. The check on compartido.ProcesadorTextos would fail, and so would the one on trayectoria.

For a change of mind I create Editores with primero and segundo inside the test, not in the fixture, because the exact listings that other tests compare depend on the fixture's contents. The folder is filled before IrA shows it, so the lists read finished contents. The test checks SelecBox after each choice, then that ProcesadorTextos is still empty, and only then presses Nueva. This separates two mistakes: keeping the first choice, and storing a path before it has been accepted.

In NothingChosenStoresNothing I give the linked field the text /viejo too. After Nueva with an empty SelecBox, cierres must be 0 and the window open; after SSCommand2, cierres must be 1, and both the shared state and the field must still read /viejo. Under the present lines, a Nueva that blanked the field and then stayed open passes. With the new expectation the field would read as an empty string and the test would fail.

The missing folder case gets a choice to lose. The test chooses escritor, then asks for nada, and expects the folder, Dir1, File1 and SelecBox to be as they were. Take a window that empties File1 before it finds out that nada does not exist: carpeta() still returns /tmp/x, so the present check passes, while the new one compares an empty list with one holding escritor and fails. Pressing Nueva at the end confirms that the surviving choice can still be stored.

A folder that exists but has no programs is a different edge. I put vacia inside Otros programas and enter it through Dir1 after choosing otro. The existing test already fixes that a move through Dir1 empties SelecBox, so I stay on that route and do not assume the same of a direct call to IrA. There Dir1 must hold only .., File1 must be empty, and Nueva must leave the window open with nothing stored. This catches a list that keeps the entries of the previous folder when the new one has none to offer.

I leave one thing out on purpose: SSCommand2 pressed while a file is still chosen. It probably closes without storing, but the present test presses it only after the choice has been emptied, so nothing here settles the point. An expectation about it would need a look at the implementation first. The existing assertions all stay, and the reworked tests only gain further ones.

The comment at the top of the file also needs a small update, since it lists what the tests check and now has to mention the closing signal and the windows without a linked field. The comment in the missing folder test says only that the current folder is kept, so it has to cover the lists and the choice as well. No header has to change, because Cerrada, setText and Elegir are already public.

@@ -3,7 +3,8 @@
  * builds a temporary folder holding one executable, one plain file and a subfolder with another
  * executable, then opens the window there. Tests drive the Drive1, Dir1 and File1 lists and the
  * buttons. They check the current folder, the SelecBox text, the path stored in the shared state
- * and in the linked field, and the messages FakeDialogos records.
+ * and in the linked field, how often the window reports its closing, and the messages FakeDialogos
+ * records. Some tests open the window with no linked field.
  */
 #include "report/word_processor_chooser.h"
 
@@ -28,10 +29,16 @@
     EstadoCompartido compartido;
     FakeDialogos dialogos;
     CampoTexto trayectoria{u"TrayecBox"_s};
-    Busqueda ventana{compartido, &trayectoria, dialogos};
-
-    EleccionDePrueba()
+    int cierres = 0; // how many times the window has raised Cerrada
+    Busqueda ventana;
+
+    // SinCampo opens the window as when the settings are not open: it gets no field to fill.
+    enum class Enlace { ConCampo, SinCampo };
+
+    explicit EleccionDePrueba(Enlace enlace = Enlace::ConCampo)
+        : ventana(compartido, enlace == Enlace::ConCampo ? &trayectoria : nullptr, dialogos)
     {
+        QObject::connect(&ventana, &Ventana::Cerrada, &ventana, [this] { ++cierres; });
         // Only escritor and Otros programas/otro get the owner execute bit. notas.txt is only
         // readable, so the listing tests can tell a runnable file from a plain one.
         Crear(u"escritor"_s, true);
@@ -52,6 +59,12 @@
     }
     // Returns the entries of a list control given its name.
     QStringList lista(QStringView nombre) { return ventana.lista(nombre).List(); }
+    // Chooses a file of File1 by its name, wherever it stands in the list. A name that is not there
+    // gives -1, which the list ignores.
+    void ElegirFichero(const QString& nombre)
+    {
+        ventana.lista(u"File1").Elegir(static_cast<int>(lista(u"File1").indexOf(nombre)));
+    }
 };
 
 } // namespace
@@ -103,6 +116,48 @@
     EXPECT_EQ(e.compartido.ProcesadorTextos, e.carpeta.filePath(u"escritor"_s));
     EXPECT_EQ(e.trayectoria.Text(), e.carpeta.filePath(u"escritor"_s));
     EXPECT_FALSE(e.ventana.abierta());
+    EXPECT_EQ(e.cierres, 1);
+}
+
+TEST(WordProcessorChooser, StoresWithoutALinkedField)
+{
+    EleccionDePrueba e(EleccionDePrueba::Enlace::SinCampo);
+    // With no field to fill, Nueva still stores the path in the shared state and closes.
+    e.ElegirFichero(u"escritor"_s);
+    e.ventana.boton(u"Nueva").Pulsar();
+    EXPECT_EQ(e.compartido.ProcesadorTextos, e.carpeta.filePath(u"escritor"_s));
+    EXPECT_FALSE(e.ventana.abierta());
+    EXPECT_EQ(e.cierres, 1);
+}
+
+TEST(WordProcessorChooser, StoresAPathFromASubfolder)
+{
+    EleccionDePrueba e;
+    // The path is that of the folder on show, not of the one where the window started.
+    e.ventana.lista(u"Dir1").Elegir(1);
+    e.ElegirFichero(u"otro"_s);
+    e.ventana.boton(u"Nueva").Pulsar();
+    EXPECT_EQ(e.compartido.ProcesadorTextos, e.carpeta.filePath(u"Otros programas/otro"_s));
+    EXPECT_EQ(e.trayectoria.Text(), e.carpeta.filePath(u"Otros programas/otro"_s));
+}
+
+TEST(WordProcessorChooser, TheLastFileChosenIsTheOneStored)
+{
+    EleccionDePrueba e;
+    // The folder with two programs belongs to this test alone, so the listings of the others stay
+    // as they are. It is filled before the window shows it.
+    ASSERT_TRUE(QDir(e.carpeta.path()).mkdir(u"Editores"_s));
+    e.Crear(u"Editores/primero"_s, true);
+    e.Crear(u"Editores/segundo"_s, true);
+    e.ventana.IrA(e.carpeta.filePath(u"Editores"_s));
+    e.ElegirFichero(u"primero"_s);
+    EXPECT_EQ(e.ventana.texto(u"SelecBox"), e.carpeta.filePath(u"Editores/primero"_s));
+    e.ElegirFichero(u"segundo"_s);
+    EXPECT_EQ(e.ventana.texto(u"SelecBox"), e.carpeta.filePath(u"Editores/segundo"_s));
+    // Choosing alone stores nothing.
+    EXPECT_EQ(e.compartido.ProcesadorTextos, QString());
+    e.ventana.boton(u"Nueva").Pulsar();
+    EXPECT_EQ(e.compartido.ProcesadorTextos, e.carpeta.filePath(u"Editores/segundo"_s));
 }
 
 TEST(WordProcessorChooser, NothingChosenStoresNothing)
@@ -110,24 +165,54 @@
     EleccionDePrueba e;
     // Nueva with no file chosen leaves the window open. Choosing a file and then changing folder
     // empties the selection, so SSCommand2 closes the window without touching the path stored
-    // earlier.
+    // earlier, neither in the shared state nor in the linked field.
     e.compartido.ProcesadorTextos = u"/viejo"_s;
+    e.trayectoria.setText(u"/viejo"_s);
     e.ventana.boton(u"Nueva").Pulsar();
     EXPECT_TRUE(e.ventana.abierta());
+    EXPECT_EQ(e.cierres, 0);
+    EXPECT_EQ(e.trayectoria.Text(), u"/viejo"_s);
     e.ventana.lista(u"File1").Elegir(0);
     e.ventana.lista(u"Dir1").Elegir(1);
     EXPECT_EQ(e.ventana.texto(u"SelecBox"), QString());
     e.ventana.boton(u"SSCommand2").Pulsar();
     EXPECT_FALSE(e.ventana.abierta());
+    EXPECT_EQ(e.cierres, 1);
     EXPECT_EQ(e.compartido.ProcesadorTextos, u"/viejo"_s);
+    EXPECT_EQ(e.trayectoria.Text(), u"/viejo"_s);
 }
 
 TEST(WordProcessorChooser, AFolderThatIsNotThereChangesNothing)
 {
     EleccionDePrueba e;
-    // IrA to a path that does not exist keeps the current folder.
+    // IrA to a path that does not exist keeps the current folder, both lists and the file chosen
+    // before, which can still be stored.
+    e.ElegirFichero(u"escritor"_s);
     e.ventana.IrA(e.carpeta.filePath(u"nada"_s));
     EXPECT_EQ(e.ventana.carpeta(), e.carpeta.path());
+    EXPECT_EQ(e.lista(u"Dir1"), (QStringList{u".."_s, u"Otros programas"_s}));
+    EXPECT_EQ(e.lista(u"File1"), QStringList{u"escritor"_s});
+    EXPECT_EQ(e.ventana.texto(u"SelecBox"), e.carpeta.filePath(u"escritor"_s));
+    e.ventana.boton(u"Nueva").Pulsar();
+    EXPECT_EQ(e.compartido.ProcesadorTextos, e.carpeta.filePath(u"escritor"_s));
+}
+
+TEST(WordProcessorChooser, AFolderWithoutProgramsOffersOnlyTheWayUp)
+{
+    EleccionDePrueba e;
+    // vacia is made before the window enters Otros programas, where it stands behind the .. entry.
+    ASSERT_TRUE(QDir(e.carpeta.path()).mkdir(u"Otros programas/vacia"_s));
+    e.ventana.lista(u"Dir1").Elegir(1);
+    e.ElegirFichero(u"otro"_s);
+    e.ventana.lista(u"Dir1").Elegir(1);
+    EXPECT_EQ(e.ventana.carpeta(), e.carpeta.filePath(u"Otros programas/vacia"_s));
+    EXPECT_EQ(e.lista(u"Dir1"), QStringList{u".."_s});
+    EXPECT_EQ(e.lista(u"File1"), QStringList());
+    // The file chosen in the folder above is gone, so Nueva has nothing to store.
+    EXPECT_EQ(e.ventana.texto(u"SelecBox"), QString());
+    e.ventana.boton(u"Nueva").Pulsar();
+    EXPECT_TRUE(e.ventana.abierta());
+    EXPECT_EQ(e.compartido.ProcesadorTextos, QString());
 }
 
 TEST(WordProcessorChooser, ExplainsItself)
